The device tests in SdlAudioBackendTest do needless work around their recordings. Every recorded sample costs its own stream read. The whole recording is then held in memory, although each check only looks at samples in order. While waiting for the recording to grow, each poll also queries the file system twice once the file exists.

Make checking a recording cheap: few reads, memory that does not grow with its length, and one file system query per size check. The existing expectations and tolerances must stay as strict, and the voice release test should also confirm that it examined the complete recording.

The hot path in these tests is the code that goes through what the disk driver wrote. `ReadSamples` calls `in.read` for one `float` at a time and pushes each value into a `std::vector<float>` that starts empty and has no reserved capacity. Every sample therefore pays for a complete unformatted stream read, with its sentry and state handling, plus a `push_back` that sometimes reallocates and copies everything gathered so far.

The cost grows with the length of the recording, not with the length of the clip. The device probably keeps writing silence before the voices start and after they finish, so a slow machine produces a longer file. `Record` runs once for each of the four entries in `cases`, and the release test reads a recording of its own. A sanitizer build, which the comments in the release test mention, probably makes each of those small calls more expensive still.

A recording of 10,000 samples, which is 40,000 bytes, shows the difference. The present loop makes 10,001 calls to `in.read`, the last of which fails and ends it. With a buffer of 4096 floats, the same file takes three calls, which yield 4096, 4096 and 1808 samples. The values arrive in the same order, and the only sample storage is one fixed buffer of 16 KiB.

The smallest remedy would be to ask for the file size, size the vector once and read everything in a single call. That fixes the number of reads but still keeps the whole recording in memory, and no check needs it there. The first test classifies each sample independently of the others. The release test only has to remember whether the marker has started. A visitor that hands over samples block by block suits both, so I replace `ReadSamples` with a small template, `VisitSamples`, in the same style as `WaitUntil`.

The end of the file needs care. A block read that meets the end sets the stream's fail state even though it has delivered some data, so testing the stream before using the data would lose the last partial block. I take the number of samples from `gcount()` after every read and let the loop condition stop the next round. A file of exactly 8192 samples gives two full blocks and then an empty read, which visits nothing. A file that cannot be opened also visits nothing, just as it gives an empty vector today. Bytes that do not make up a whole `float` at the end are dropped, as they are now.

`Record` no longer has a reason to return samples. It already receives the path, so it can play the sounds, close the backend and leave the recording in `file` for the caller to visit. Its comment has to say so, because it currently promises to return what reached the device. The `backend.reset()` must stay the last step, since the recording should be complete before anyone reads it.

In the level and pitch test the classification itself stays as it is: a sample within 1e-3 of `c.expected` is loud, and any other sample that is not zero counts as other. For the first case, with a clip value of 0.5 and a level of 0.5, 8820 samples near 0.25 still give `loud / 2` equal to 4410. The tolerances of 2 frames and 4 stray samples do not move.

The release test makes more passes than it needs. It searches for the first marker sample, then scans the part before it for sound, then counts foreign samples from the marker onwards. One pass with two flags and a counter answers all three questions. A sample within 1e-6 of 0.7 sets `markerStarted`. Any other nonzero sample increments `mixedIn` if the marker has started, and otherwise sets `soundedBefore`.

Take the samples 0.01, 0.7, 0.7, 0.0 and 0.71 as an example. Today `markerStart` points at the second one, the search before it finds 0.01, and `mixedIn` is 1 because of the 0.71. In the single pass, 0.01 sets `soundedBefore`, the two 0.7 values set `markerStarted`, the zero changes nothing and 0.71 raises `mixedIn` to 1. The verdicts agree. A recording without the marker still stops the test at an `ASSERT`, although the failure now reports a false flag instead of comparing iterators.

The polling has its own small waste. `fileSize` calls `exists` and then `file_size`, so each poll queries the file system twice once the file is there, and `WaitUntil` repeats that roughly every 5 ms. The overload of `file_size` that takes a `std::error_code` does both jobs in one query. On failure it returns the largest `std::uintmax_t`, which would make `waitForGrowth` compute a nonsensical target, so the lambda must check the error and return 0 itself. An error other than a missing file now also counts as 0 instead of throwing, and the wait is still limited by its deadline.

I leave the pace of the device and the sleep in `WaitUntil` alone. Making the disk driver run faster than real time would save more wall-clock time, but the voices in `Record` are started one after another. A faster device would probably let whole blocks pass between two `Play` calls, and the case where voices add up depends on them sounding together.

What still needs pinning down is that the block reader reaches the end of the file. A lost final block probably contains only silence, so none of the existing checks would notice it. The release test therefore counts every visited sample and compares `total * sizeof(float)` with `fileSize()` after the backend is gone. For the 10,000-sample example that means 40,000 bytes on both sides, whereas a reader that ignored the short block would reach only 32,768.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// What SDL's disk driver wrote: float stereo frames.
-std::vector<float> ReadSamples(const std::filesystem::path& file)
+// Calls `visit` with each sample SDL's disk driver wrote (float stereo frames),
+// in file order. Reads a block at a time, so a long recording costs few reads
+// and no more memory than a short one.
+template <class Visitor> void VisitSamples(const std::filesystem::path& file, Visitor visit)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float sample;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(sample);
-    return samples;
+    std::array<float, 4096> block;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+        // The last read comes up short and fails, but what it got still counts.
+        const std::size_t count = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+        for (std::size_t i = 0; i < count; ++i)
+            visit(block[i]);
+    }
 }
 
 struct Sound {
@@ -43,8 +52,8 @@
     float pitch = 1.0f;
 };
 
-// Plays the sounds together through SDL's disk audio driver and returns what reached the "device".
-std::vector<float> Record(const std::vector<Sound>& sounds, const std::filesystem::path& file)
+// Plays the sounds together through SDL's disk audio driver; what reached the "device" ends up in `file`.
+void Record(const std::vector<Sound>& sounds, const std::filesystem::path& file)
 {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment output("SDL_DISKAUDIOFILE", file.c_str());
@@ -64,8 +73,6 @@
     WaitUntil([&] { return !playing(); });
     EXPECT_FALSE(playing());
     backend.reset();
-
-    return ReadSamples(file);
 }
 
 TEST(SdlAudioBackendTest, VoicesReachTheDeviceAtTheirLevelAndPitch)
@@ -84,14 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sounds.size() << " voice(s), expecting " << c.expected);
-        const auto samples = Record(c.sounds, file);
+        Record(c.sounds, file);
         int loud = 0, other = 0;
-        for (float s : samples) {
+        VisitSamples(file, [&](float s) {
             if (std::fabs(s - c.expected) < 1e-3f)
                 ++loud;
             else if (s != 0.0f)
                 ++other;
-        }
+        });
         EXPECT_NEAR(loud / 2, c.frames, 2);
         EXPECT_LE(other, 4) << "only the interpolated edge may differ";
     }
@@ -106,7 +113,12 @@
     auto backend = SdlAudioBackend::OpenOrNull();
     ASSERT_EQ(backend->name(), "sdl");
     const auto clip = std::make_shared<const AudioClip>("tone", std::vector<float>(2205, 0.5f), 22050, 1);
-    auto fileSize = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u; };
+    // A single query, as it is polled; a file not there yet counts as empty.
+    auto fileSize = [&]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        return error ? 0 : bytes;
+    };
     // Lets the audio thread mix a while (the file grows as it plays).
     auto waitForGrowth = [&](std::uintmax_t bytes) {
         const auto target = fileSize() + bytes;
@@ -142,14 +154,22 @@
     ASSERT_FALSE(marker.isPlaying());
     backend.reset();
 
-    const std::vector<float> samples = ReadSamples(file);
-    const auto markerStart =
-        std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s - 0.7f) < 1e-6f; });
-    ASSERT_NE(markerStart, samples.end());
-    EXPECT_TRUE(std::any_of(samples.begin(), markerStart, [](float s) { return s != 0.0f; }))
-        << "the voices sounded while they lived";
-    const auto mixedIn = std::count_if(markerStart, samples.end(),
-                                       [](float s) { return s != 0.0f && std::fabs(s - 0.7f) > 1e-6f; });
+    // Before the marker starts the released voices may sound; from there on only the marker may.
+    std::uintmax_t total = 0;
+    bool soundedBefore = false, markerStarted = false;
+    int mixedIn = 0;
+    VisitSamples(file, [&](float s) {
+        ++total;
+        if (std::fabs(s - 0.7f) < 1e-6f)
+            markerStarted = true;
+        else if (s != 0.0f && markerStarted)
+            ++mixedIn;
+        else if (s != 0.0f)
+            soundedBefore = true;
+    });
+    EXPECT_EQ(total * sizeof(float), fileSize()) << "the whole recording must be examined";
+    ASSERT_TRUE(markerStarted);
+    EXPECT_TRUE(soundedBefore) << "the voices sounded while they lived";
     EXPECT_LE(mixedIn, 4) << "only the marker's interpolated edge may differ; released voices must be silent";
 }
 
